The random lifecycle test can be replayed by seed, but it cannot be aimed at anything. Whoever works on one scanner fault or one application action has to run many random steps and wait for the right one to be drawn. Let a run be narrowed through the environment with SCANLINK_LIFECYCLE_FAULT, SCANLINK_LIFECYCLE_ACTION or both, using the names a failure already prints. An unknown name must fail the test and list the valid ones. The narrowing must be printed with the seed, so that a failure can be replayed. Runs without these variables must draw the same steps as today.

The test reads a seed and a number of sequences from the environment, and these are its two controls. The seed decides everything that is drawn and the number decides how long the run goes on. Neither lets me say which fault or which action I want to look at, although these two are what a step is made of.

The cost shows in the draw itself. The fault comes from `drawn`, which is `rng() % 17`, and only the value 16 gives `Fault::kVanish`. A step therefore has a vanished scanner about once in seventeen, on purpose, because noticing one takes a link timeout. The action is drawn independently from `kActions`. If I change how a callback action behaves under a vanished scanner, the pair I care about is rare, and the default of 20 sequences may well contain no such step. Raising the number of sequences helps, but most of that time goes to steps that have nothing to do with my change.

The names for such a choice already exist. `kActionNames` and `kFaultNames` hold a readable text per enumerator, and the step's trace prints those texts. So the natural value for a variable is exactly that text: I can copy "exit in a callback" out of a failure and put it in the environment. Numbers would be shorter to parse, but they would change meaning whenever an enumerator is inserted, and nobody knows them by heart.

A lookup by name makes the order of the tables matter more than before. A missing text used to spoil a message; now it would select the wrong fault. I therefore add two `static_assert` lines which compare each table's size with its last enumerator, `kVanish` and `kSendInCallback`. They do not catch two swapped names, but they do catch an enumerator inserted without a text, which is the likelier slip.

The choice goes into a small class template, `Narrowed`, one instance for `Fault` and one for `Action`. It takes the variable's name, its value and the table, and remembers the index of the matching text. I pass the value in, rather than calling `std::getenv` inside, so that the class can be tested without touching the process environment. `std::getenv` returns a null pointer for an unset variable, so the constructor accepts null and treats it like an empty text: no narrowing.

An important point is where the random numbers are consumed. It would be tempting to skip the draw when the fault is fixed, but then every later number in that step would shift, and a narrowed run would share nothing with the plain run of the same seed. `Or` takes the drawn value as its argument, so `rng()` is called in either case and only the result is replaced. Without the variables, `Or` returns the drawn value, and an existing seed keeps giving the same steps. With them, the streams can still part later, for instance when a fixed action ends a sequence earlier, and that is unavoidable.

Take a draw of 5 as an example. Today `static_cast<Fault>(5 / 2)` gives the fault with value 2, whatever I would have liked to test. With SCANLINK_LIFECYCLE_FAULT=vanish the same draw of 5 gives `Fault::kVanish`, and so does every other value from 0 to 16. With the variable unset, 5 still gives the fault with value 2 and 16 still gives `kVanish`.

The rule after the action's draw has to stay in force. A closed engine calls no callback, so `action >= Action::kReplace` becomes `kNone` once `closed` is set. I apply the narrowing before that line, not after it. Otherwise a run fixed to "exit in a callback" would go on arming callbacks on a client that it has just closed, and would wait for something that cannot come. The consequence is that such a run has steps with the action "none" after the exit, and I say so in the comment at the top, because someone reading the counts would wonder about it.

A misspelt name needs a firm answer. If "exit in callback" were silently ignored, the run would be an ordinary random one and would pass, and I would believe that I had tested the exit. So the test asserts `Ok()` for both variables before it does anything else, and the message gives the variable, the value and the list of accepted names, each in quotes because several of them contain spaces. I do not fall back to a nearest match.

Replaying needs the narrowing as well as the seed. Today the outer `SCOPED_TRACE` prints only the seed, and with a fixed fault that would no longer describe the run. `Replay` returns the assignment in a form that can be pasted in front of a command. For seed 7 and the action above, the trace becomes `SCANLINK_LIFECYCLE_SEED=7 SCANLINK_LIFECYCLE_ACTION="exit in a callback"`. Without narrowing it returns an empty text and the trace reads as it does now. The closing summary gets one more line under the same condition, so that its counts are not mistaken for those of a full run.

I considered a list of names per variable, so that two or three faults could be mixed. It would need a rule for how a draw maps onto the list and what becomes of the reduced weight of `kVanish`. One name per variable covers the case of working on one thing, and the two variables together already give an exact pair. Several pairs are simply several runs.

What remains is to pin the lookup down, because the long test exercises it only when somebody sets a variable. A short test needs no peer: every fault name must select the enumerator at its own index, an action name must replace the drawn action and appear in the replay text, and null and empty values must leave the draw alone. A near miss such as "exit in callback" must be refused, with the right name in the message. The random test keeps all its checks, and its default run draws what it drew before.

@@ -8,6 +8,10 @@
 //
 // SCANLINK_LIFECYCLE_SEQUENCES=N sets the number of client lifetimes (default 20);
 // SCANLINK_LIFECYCLE_SEED=S replays a run (the seed is printed with every failure).
+// SCANLINK_LIFECYCLE_FAULT and SCANLINK_LIFECYCLE_ACTION narrow a run to one fault, one action or
+// one pair, by the names a failure prints ("vanish", "exit in a callback"); what is not narrowed
+// is drawn as ever. Once a client is closed, a replacement or an action in a callback is still
+// left out. A replay needs the same narrowing: it is printed with the seed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -189,6 +193,59 @@
                                     "unregister in a callback",
                                     "re-register in a callback",
                                     "send in a callback"};
+// A name is looked up by its place: one for every enumerator.
+static_assert(std::size(kFaultNames) == static_cast<size_t>(Fault::kVanish) + 1);
+static_assert(std::size(kActionNames) == static_cast<size_t>(Action::kSendInCallback) + 1);
+
+// The one fault or action a variable narrows the run to, by its name in the tables above. A
+// variable unset (null) or empty leaves every draw as it is.
+template <typename E>
+class Narrowed {
+ public:
+  template <size_t N>
+  Narrowed(const char* variable, const char* wanted, const char* const (&names)[N])
+      : variable_(variable), wanted_(wanted != nullptr ? wanted : "") {
+    for (size_t i = 0; i < N; ++i) {
+      if (wanted_ == names[i]) index_ = static_cast<int>(i);
+      known_ += std::string(i > 0 ? ", " : "") + "\"" + names[i] + "\"";
+    }
+  }
+  // False for a name the table does not have.
+  bool Ok() const { return wanted_.empty() || index_ >= 0; }
+  std::string Complaint() const {
+    return variable_ + " is \"" + wanted_ + "\", not one of " + known_;
+  }
+  E Or(E drawn) const { return index_ >= 0 ? static_cast<E>(index_) : drawn; }
+  // What a replay has to set besides the seed, with a space in front; empty without narrowing.
+  std::string Replay() const {
+    return wanted_.empty() ? std::string() : " " + variable_ + "=\"" + wanted_ + "\"";
+  }
+
+ private:
+  std::string variable_, wanted_, known_;
+  int index_ = -1;
+};
+
+TEST(LifecycleNarrowing, TakesTheNamesAFailurePrints) {
+  for (size_t i = 0; i < std::size(kFaultNames); ++i) {
+    const Narrowed<Fault> fault("F", kFaultNames[i], kFaultNames);
+    EXPECT_TRUE(fault.Ok()) << kFaultNames[i];
+    EXPECT_EQ(static_cast<size_t>(fault.Or(Fault::kNone)), i) << kFaultNames[i];
+  }
+  const Narrowed<Action> exit("A", "exit in a callback", kActionNames);
+  EXPECT_TRUE(exit.Ok());
+  EXPECT_TRUE(exit.Or(Action::kSend) == Action::kExitInCallback);
+  EXPECT_EQ(exit.Replay(), " A=\"exit in a callback\"");
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const Narrowed<Action> any("A", unset, kActionNames);
+    EXPECT_TRUE(any.Ok());
+    EXPECT_TRUE(any.Or(Action::kSend) == Action::kSend);
+    EXPECT_EQ(any.Replay(), "");
+  }
+  const Narrowed<Action> misspelt("A", "exit in callback", kActionNames);
+  EXPECT_FALSE(misspelt.Ok());
+  EXPECT_NE(misspelt.Complaint().find("\"exit in a callback\""), std::string::npos);
+}
 
 class RandomLifecycle : public ::testing::Test {
  protected:
@@ -311,7 +368,14 @@
 TEST_F(RandomLifecycle, EveryStepEndsInAStateTheFlagsDescribe) {
   const unsigned seed = EnvUnsigned("SCANLINK_LIFECYCLE_SEED", 20261208);
   const unsigned sequences = EnvUnsigned("SCANLINK_LIFECYCLE_SEQUENCES", 20);
-  SCOPED_TRACE("SCANLINK_LIFECYCLE_SEED=" + std::to_string(seed));
+  const char* const faultVariable = "SCANLINK_LIFECYCLE_FAULT";
+  const char* const actionVariable = "SCANLINK_LIFECYCLE_ACTION";
+  const Narrowed<Fault> onlyFault(faultVariable, std::getenv(faultVariable), kFaultNames);
+  const Narrowed<Action> onlyAction(actionVariable, std::getenv(actionVariable), kActionNames);
+  ASSERT_TRUE(onlyFault.Ok()) << onlyFault.Complaint();
+  ASSERT_TRUE(onlyAction.Ok()) << onlyAction.Complaint();
+  const std::string narrowing = onlyFault.Replay() + onlyAction.Replay();
+  SCOPED_TRACE("SCANLINK_LIFECYCLE_SEED=" + std::to_string(seed) + narrowing);
   ScanlinkSetTraceSink(KeepTrace, nullptr);
   std::mt19937 rng(seed);
   auto chance = [&](unsigned percent) { return rng() % 100 < percent; };
@@ -363,7 +427,8 @@
       ++steps;
       // A vanished scanner takes a link timeout to notice: half as often as the other faults.
       const unsigned drawn = rng() % 17;
-      const auto fault = drawn == 16 ? Fault::kVanish : static_cast<Fault>(drawn / 2);
+      // (Fault and action are drawn even when narrowed: the step's other draws stay the same.)
+      const auto fault = onlyFault.Or(drawn == 16 ? Fault::kVanish : static_cast<Fault>(drawn / 2));
       // Exit and destruction end what a sequence can test: rarer than the rest.
       static constexpr Action kActions[] = {Action::kNone,
                                             Action::kNone,
@@ -381,7 +446,7 @@
                                             Action::kUnregisterInCallback,
                                             Action::kReregisterInCallback,
                                             Action::kSendInCallback};
-      Action action = kActions[rng() % std::size(kActions)];
+      Action action = onlyAction.Or(kActions[rng() % std::size(kActions)]);
       // A closed engine calls no callback, and replacing its client proves nothing more.
       if (closed && action >= Action::kReplace) action = Action::kNone;
       // (The peer's Stop and Start are not made for another thread's sends, and its sends would
@@ -632,6 +697,7 @@
   ExpectCounts(idleDescriptors, idleThreads);
 
   std::printf("lifecycle: seed %u, %u sequences, %d steps\n", seed, sequences, steps);
+  if (!narrowing.empty()) std::printf("lifecycle: narrowed by%s\n", narrowing.c_str());
   for (const auto& [name, count] : figures)
     std::printf("lifecycle:   %s: %d\n", name.c_str(), count);
 }
